The refusal cases in the picture decoding tests can succeed for the wrong reason. If a source picture is not produced, `JpegNamedBmp` writes an empty file and still gets the "no es una imagen BMP" it expects, while cutting an empty picture wraps the length.

Where a refused file is made from a sound picture, the test should first show that this picture loads at its expected size under its proper extension, and that damage really removes bytes. An empty source should fail every case with a clear message. Expected error texts and the existing checks stay as they are.

The parameterised test takes the result of `c.Bytes()`, writes it under `c.FileName` and loads it over `old.bmp`. When `Error` is set, it checks that the text contains the expected part, that the message starts with "ERROR:" and that the earlier picture is kept. It never looks at the bytes themselves. A refused case therefore trusts that its input is what its name says.

That trust is not justified for the pictures that come from `MakeWithPixbuf`. That fixture returns an empty vector when gdk-pixbuf cannot save the requested type, and it reports nothing. The table then carries on with zero bytes as if they were a JPEG or an icon.

`JpegNamedBmp` shows the false success. With zero bytes it writes an empty `a.bmp` and expects "no es una imagen BMP". The `EmptyBmp` row expects exactly that text for an empty file, so the two cases become the same test. `JpegNamedBmp` then passes although no JPEG was ever involved.

`JpegWithoutEnd` goes wrong differently. `Cut` computes `bytes.size() - dropped`, which for an empty vector and 2 is an unsigned subtraction that wraps. With a 64-bit `std::size_t` the result is 18446744073709551614, and `resize` throws `std::length_error`. The case does fail, but the failure points at vector arithmetic instead of the missing picture. The comment above `Cut` warns about the wrap, yet nothing enforces the condition.

There is a weaker form of the same problem even when the bytes exist. A cut picture that is refused with "incompleta" shows something only if the whole picture loads. The loading rows cover similar pictures, but often in another colour or size, and nothing ties a refused row to its own source. If the source were already broken, the cut would prove nothing.

I therefore want each refused row that starts from a sound picture to keep that picture and the damage apart. `Bytes` gives the undamaged picture, `LoadsAs` names the file under which it must load, and `Damage` is applied only afterwards. `Width` and `Height` give the size of the sound picture in these rows, so they replace the 0, 0 that has no meaning today.

A lighter option is an emptiness check on the final bytes alone. It would catch the failed saver in `JpegNamedBmp`, but `EmptyBmp` would need an exception, and the wrap in `Cut` would still happen before the check. It would also say nothing about whether a cut picture was sound to begin with. Separating source and damage solves all of these, and `EmptyBmp` becomes a 4 x 4 bitmap whose damage removes everything.

`Cut` becomes a function that returns the damage to apply, so the rows read `Cut(100)` or `Cut(2)`. The returned function checks that the picture is longer than the number of dropped bytes and resizes only then. `Half` already takes a `ByteVector` and returns one, so it fits the new field unchanged. `HugeBmpHeader` also starts from a valid bitmap, so it takes its bitmap as a parameter and receives the same treatment.

The loading half of the test moves into a helper, `ExpectLoads`, with its own directory and image. Rows without `Error` call it with `FileName`, and refused rows call it with `LoadsAs` when they have one. Using a separate directory and image matters, because the refusal part must still start from `old.bmp` in an image that has seen nothing else. It also avoids overwriting a file that has just been loaded under the same name.

One trap needs care. The helper asserts that the new picture differs from the earlier one, and the program keeps its picture when the same bytes are loaded again. The earlier picture is a black 2 x 2 bitmap, so a source built with exactly those values would fail the helper. For that reason I use 4 x 4 for `HugeBmp` and state the restriction beside the helper.

For a normal input, take `BmpTruncated`. A 40 x 30 bitmap at 24 bits has 120 bytes per row, so 3600 bytes of pixels and 3654 in total. Today only the 3554 bytes left after the cut are written and refused with "incompleta". With the change, the 3654 bytes must first load as `a.bmp` at 40 x 30. The 3554 bytes are then written and have to be refused with the same text.

For a failed saver, take `JpegNamedBmp` again with zero bytes. Today it passes. With the change, the check directly after `c.Bytes()` stops it with "the picture was not made" before any file is written. `JpegWithoutEnd` stops at the same check, so `Cut` never receives an empty vector.

After the damage, the test also requires the result to be shorter than the source. This holds for `Cut`, for `Half`, for the emptied bitmap and for the huge header, which shrinks from 102 to 54 bytes. Rows without `LoadsAs`, such as the plain text named as an icon, have no sound picture to compare with. They get only the emptiness check, and their size fields stay unused.

The expected texts, the prefix check and the check on the earlier picture remain as they are, and every row keeps its name. The new loading expectations use the same formats as the rows that load today, and the metafile sizes, 133 x 67 and 200 x 100, are the ones given in the fixtures' own comments. The cost is two extra small loads in the refused cases that have a source. The comments on the file, on the table's fields and on `HugeBmpHeader` need updating, because they describe the old arrangement.

@@ -2,9 +2,10 @@
  * Feeds small pictures to TQRImage::LoadPicture and checks which ones load, at what size, and with
  * what message the others are refused. Helpers build or damage the bytes in memory, a table pairs
  * them with a file name and an expected outcome, and one parameterised test writes each to disk
- * and loads it over an earlier picture. Separate tests cover loading equal bytes again and a file
- * that does not exist. Each test has its own temporary directory and image, so no state passes
- * between them.
+ * and loads it over an earlier picture. Where a refused file is made from a sound picture, that
+ * picture has to load first, so that the refusal is down to the damage or the wrong extension.
+ * Separate tests cover loading equal bytes again and a file that does not exist. No test shares a
+ * temporary directory or an image with another, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 
 using testing::ByteVector;
 
-// `dropped` must not exceed the size, because the unsigned subtraction would wrap to a huge
-// length. In the table, 6 bytes are the whole end record of the WMF, 20 that of the EMF and 2 the
-// JPEG's end marker, so in those cases the drawing data is whole and only the ending is missing.
-ByteVector Cut(ByteVector bytes, std::size_t dropped) {
-  bytes.resize(bytes.size() - dropped);
-  return bytes;
+// Turns the bytes of a sound picture into those of a damaged one.
+using DamageFunction = std::function<ByteVector(ByteVector)>;
+
+// Takes the last `dropped` bytes away. A picture that is not longer than that fails the test and
+// is left alone, because the unsigned subtraction would wrap to a huge length. In the table, 6
+// bytes are the whole end record of the WMF, 20 that of the EMF and 2 the JPEG's end marker, so in
+// those cases the drawing data is whole and only the ending is missing.
+DamageFunction Cut(std::size_t dropped) {
+  return [dropped](ByteVector bytes) {
+    EXPECT_GT(bytes.size(), dropped) << "too short to cut";
+    if (bytes.size() > dropped) bytes.resize(bytes.size() - dropped);
+    return bytes;
+  };
 }
 
 ByteVector Half(ByteVector bytes) {
@@ -32,11 +40,10 @@
   return bytes;
 }
 
-// A bitmap header that promises 20000 x 20000 pixels and brings none.
-ByteVector HugeBmpHeader() {
-  ByteVector b = testing::MakeBmp(1, 1, 0);
+// Turns a small bitmap into a header that promises 20000 x 20000 pixels and brings none.
+ByteVector HugeBmpHeader(ByteVector b) {
   // Width and height sit at offsets 18 and 22: 14 bytes of file header, then the 4-byte size of
-  // the info header. Cutting to 54 afterwards drops the one row of pixels, so only the two headers
+  // the info header. Cutting to 54 afterwards drops all the pixels, so only the two headers
   // remain.
   testing::SetU32(b, 18, 20000);
   testing::SetU32(b, 22, 20000);
@@ -74,15 +81,19 @@
   return b;
 }
 
-// Error decides the branch: null means the picture must load with Width x Height, otherwise the
-// size is not looked at. Bytes is a function so that a picture is made when its test runs, not
-// while the table is initialised.
+// Error decides the branch: null means the picture must load as FileName with Width x Height,
+// otherwise FileName must be refused. A refused case that is made from a sound picture gives in
+// LoadsAs a name under which that picture loads, and Width x Height is then the size it loads
+// with; without LoadsAs the size is not looked at. Damage is done only after that load. Bytes is a
+// function so that a picture is made when its test runs, not while the table is initialised.
 struct DecodeCase {
   const char* Name;
   const char* FileName;
-  std::function<ByteVector()> Bytes;
-  int Width = 0, Height = 0;    // expected size when it loads
-  const char* Error = nullptr;  // a part of the error's text when it does not
+  std::function<ByteVector()> Bytes;  // before any damage; never empty
+  int Width = 0, Height = 0;          // expected size of the undamaged picture
+  const char* Error = nullptr;        // a part of the error's text when it is refused
+  const char* LoadsAs = nullptr;      // proper file name of a refused case's sound picture
+  DamageFunction Damage = nullptr;    // what is done to the bytes before they are refused
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
@@ -103,31 +114,35 @@
     {"WmfPlain", "a.wmf", [] { return testing::MakeWmf(false); }, 133, 66},
     {"Emf", "a.emf", [] { return testing::MakeEmf(); }, 200, 100},
 
-    {"BmpTruncated", "a.bmp", [] { return Cut(testing::MakeBmp(40, 30, 0), 100); }, 0, 0,
-     "incompleta"},
-    {"JpegHalf", "a.jpg", [] { return Half(testing::MakeWithPixbuf("jpeg", 40, 30, 0)); }, 0, 0,
-     "incompleta"},
-    {"JpegWithoutEnd", "a.jpg", [] { return Cut(testing::MakeWithPixbuf("jpeg", 40, 30, 0), 2); },
-     0, 0, "incompleta"},
-    {"IcoTruncated", "a.ico", [] { return Cut(testing::MakeWithPixbuf("ico", 32, 32, 0), 10); }, 0,
-     0, "incompleta"},
-    {"WmfWithoutEnd", "a.wmf", [] { return Cut(testing::MakeWmf(true), 6); }, 0, 0, "incompleta"},
-    {"EmfTruncated", "a.emf", [] { return Cut(testing::MakeEmf(), 20); }, 0, 0, "incompleta"},
-
-    {"BmpNamedJpg", "a.jpg", [] { return testing::MakeBmp(4, 4, 0); }, 0, 0,
-     "no es una imagen JPEG"},
-    {"JpegNamedBmp", "a.bmp", [] { return testing::MakeWithPixbuf("jpeg", 4, 4, 0); }, 0, 0,
-     "no es una imagen BMP"},
+    {"BmpTruncated", "a.bmp", [] { return testing::MakeBmp(40, 30, 0); }, 40, 30, "incompleta",
+     "a.bmp", Cut(100)},
+    {"JpegHalf", "a.jpg", [] { return testing::MakeWithPixbuf("jpeg", 40, 30, 0); }, 40, 30,
+     "incompleta", "a.jpg", Half},
+    {"JpegWithoutEnd", "a.jpg", [] { return testing::MakeWithPixbuf("jpeg", 40, 30, 0); }, 40, 30,
+     "incompleta", "a.jpg", Cut(2)},
+    {"IcoTruncated", "a.ico", [] { return testing::MakeWithPixbuf("ico", 32, 32, 0); }, 32, 32,
+     "incompleta", "a.ico", Cut(10)},
+    {"WmfWithoutEnd", "a.wmf", [] { return testing::MakeWmf(true); }, 133, 67, "incompleta",
+     "a.wmf", Cut(6)},
+    {"EmfTruncated", "a.emf", [] { return testing::MakeEmf(); }, 200, 100, "incompleta", "a.emf",
+     Cut(20)},
+
+    {"BmpNamedJpg", "a.jpg", [] { return testing::MakeBmp(4, 4, 0); }, 4, 4,
+     "no es una imagen JPEG", "a.bmp"},
+    {"JpegNamedBmp", "a.bmp", [] { return testing::MakeWithPixbuf("jpeg", 4, 4, 0); }, 4, 4,
+     "no es una imagen BMP", "a.jpg"},
     {"TextNamedIco", "a.ico",
      [] {
        return ByteVector{'h', 'o', 'l', 'a', '\n'};
      },
      0, 0, "no es una imagen ICO"},
-    {"BmpNamedWmf", "a.wmf", [] { return testing::MakeBmp(4, 4, 0); }, 0, 0,
-     "no es una imagen WMF"},
-    {"EmptyBmp", "a.bmp", [] { return ByteVector{}; }, 0, 0, "no es una imagen BMP"},
-
-    {"HugeBmp", "a.bmp", HugeBmpHeader, 0, 0, "demasiado grande"},
+    {"BmpNamedWmf", "a.wmf", [] { return testing::MakeBmp(4, 4, 0); }, 4, 4,
+     "no es una imagen WMF", "a.bmp"},
+    {"EmptyBmp", "a.bmp", [] { return testing::MakeBmp(4, 4, 0); }, 4, 4, "no es una imagen BMP",
+     "a.bmp", [](ByteVector) { return ByteVector{}; }},
+
+    {"HugeBmp", "a.bmp", [] { return testing::MakeBmp(4, 4, 0); }, 4, 4, "demasiado grande",
+     "a.bmp", HugeBmpHeader},
     {"HugeJpeg", "a.jpg", HugeJpegHeader, 0, 0, "demasiado grande"},
     {"HugeIcon", "a.ico", HugeIconEntry, 0, 0, "demasiado grande"},
 
@@ -137,24 +152,45 @@
 
 class PictureDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// Loads the bytes from a file of that name over an earlier picture, which they have to replace.
+// They must not be those of the earlier picture itself, because equal bytes keep it.
+void ExpectLoads(const char* fileName, const ByteVector& bytes, int width, int height) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "old.bmp", testing::MakeBmp(2, 2, 0));
+  testing::WriteBytes(dir / fileName, bytes);
+  TQRImage image(nullptr);
+  image.LoadPicture(dir / "old.bmp");
+  const auto old = image.Picture;
+  image.LoadPicture(dir / fileName);
+  ASSERT_NE(image.Picture, old);
+  EXPECT_EQ(image.Picture->Width, width);
+  EXPECT_EQ(image.Picture->Height, height);
+}
+
 TEST_P(PictureDecodeTest, LoadsWholePicturesAndKeepsTheOldOneOtherwise) {
   const DecodeCase& c = GetParam();
+  ByteVector bytes = c.Bytes();
+  // A fixture that could not make its picture gives no bytes, and an empty file can be refused
+  // with the very message a case expects.
+  ASSERT_FALSE(bytes.empty()) << "the picture was not made";
+  const char* loadsAs = c.Error ? c.LoadsAs : c.FileName;
+  if (loadsAs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(loadsAs, bytes, c.Width, c.Height));
+  }
+  if (!c.Error) return;
+
+  if (c.Damage) {
+    const std::size_t whole = bytes.size();
+    bytes = c.Damage(bytes);
+    ASSERT_LT(bytes.size(), whole) << "nothing was taken away";
+  }
   testing::TempDir dir;
   testing::WriteBytes(dir / "old.bmp", testing::MakeBmp(2, 2, 0));
-  testing::WriteBytes(dir / c.FileName, c.Bytes());
+  testing::WriteBytes(dir / c.FileName, bytes);
   TQRImage image(nullptr);
   image.LoadPicture(dir / "old.bmp");
-  // Kept for comparison: a successful load has to put another picture in its place, a failed one
-  // has to leave exactly this one.
+  // Kept for comparison: the failed load has to leave exactly this picture.
   auto old = image.Picture;
-
-  if (!c.Error) {
-    image.LoadPicture(dir / c.FileName);
-    ASSERT_NE(image.Picture, old);
-    EXPECT_EQ(image.Picture->Width, c.Width);
-    EXPECT_EQ(image.Picture->Height, c.Height);
-    return;
-  }
   try {
     image.LoadPicture(dir / c.FileName);
     FAIL() << "loaded";
